The release check record in the user's private folder is trusted even when its values are damaged. A last_answered value with stray characters after its digits still counts as a recent answer and can hold back a check that is due. An offered_version that cannot be a release version still passes as a pending offer. A malformed time should count as no answer, and a malformed offer should make the whole record count as empty, so that a check is due again. A time before 1970 should likewise never count as an answer, whether read, planned with or noted. Intact records must keep working as they do.

The record holds two values, last_answered and offered_version, and ReadCheckRecord takes both at face value. ToSeconds calls std::from_chars and ignores its result, so it returns whatever number stands at the front of the text. The offer is not examined at all: the string from the INI file goes straight into the TCheckRecord. For a file that only this code writes, that is fine until a disk fault or an edit by hand spoils a value. From then on, the remains of the record steer the decision about when to ask the servers.

The time is the clearer case. Take an interval of 24 hours, a current time of 1700003600 and the text "1700000000?7". std::from_chars stops at the question mark and has already stored 1700000000, so WithinInterval computes a since of 3600, compares it with 86400 and returns true. A damaged value therefore holds a check back. With the whole text required to be a number, ToSeconds returns 0 for this input, and WithinInterval returns false before it subtracts anything. The intact text "1700000000" gives 1700000000 under both versions.

The offer fails the other way. IsNewerRelease is an ordinal byte comparison, so an offered_version of "~~" is newer than "1.4" simply because "~" sorts after "1". An outstanding offer is meant to bring a check before the application starts, so this text probably causes such a check at each start until a server answers and the record is written anew, even for a user who chose background checks. IsReleaseVersion already defines what a version may look like: 1 to 64 ASCII letters, digits and a few punctuation marks. It comes from a header that this code includes, so I use that rule and do not invent a second one. An empty offer needs its own test, because empty is the normal way to say that there is no offer, while IsReleaseVersion requires at least one character.

The two kinds of damage deserve different answers. If only the offer were dropped and a valid last_answered stayed, a user with a long interval would lose the offer and also wait out the interval before the release is found again. So a malformed offer empties the whole record, and the check becomes due. If only the time is damaged, I keep the offer: it is still a plausible version, it asks for a check by itself, and a time of 0 holds nothing back. I put this rule into one small function beside ToSeconds, so that ReadCheckRecord only fetches the two strings.

Negative times belong to the same problem. The field is documented as seconds since 1970 with 0 for none, yet std::from_chars accepts a minus sign, and WithinInterval excludes exactly 0 and nothing below it. With the lowest 64-bit value in the file, now - record.last_answered overflows a signed integer. ToSeconds now returns only positive values and 0. I also make WithinInterval test for <= 0, because a TCheckRecord can reach it without having come from the file.

That leaves the writing side. NoteCheck stores now as it is, so a machine whose clock stands before 1970 would write a negative number, which the reader now treats as none. I limit the stored time to 0 at the lowest, so that the file says what the reader would conclude anyway. The consequence is that such a machine checks at each start until its clock is set, where today two starts close together could fall within the interval. That fits the intent already stated above WithinInterval, that a wrong date must not keep the checks away.

Some cases stay as they are. A number too large for int64_t leaves value at 0 today and still ends as 0. A time in the future remains the business of the since >= 0 test, since it is well formed and only the clock can tell that it is wrong. A missing offered_version key still reads as no offer, because the fallback is the empty string. Without an interval, NoteCheck returns early when neither the old nor the new record has an offer, so a damaged file may stay on disk. It reads as empty each time, which does no harm.

I do not let ReadCheckRecord delete or repair the file. A read that writes would be a surprise, and the next noted check that is worth remembering replaces the content in any case.

Tests should write the INI file directly and read it back. They should pin down that "1700000000?7" and "-5" give a last_answered of 0 with a valid offer kept, that "~~" with a valid time gives an empty record, and that a normal record survives WriteCheckRecord and ReadCheckRecord unchanged. One more should call NoteCheck with an interval, a selected server and a negative now, and expect 0 in the record.

@@ -1,7 +1,9 @@
 #include "app/check_schedule.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/ini.h"
@@ -19,16 +21,33 @@
   return folder.empty() ? "" : folder + name + "_check.ini";
 }
 
+// The time of an answer as the record's file holds it: digits only, 0 for none. Any
+// other text is damage and reads as 0 too, so that the digits left at its front never
+// pass for a recent answer.
 int64_t ToSeconds(const std::string& text) {
   int64_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && value > 0 ? value : 0;
+}
+
+// The record that the two values of its file make. An offer that is no release version
+// shows that the file is damaged; the time is then dropped as well, since it could keep
+// away the check that finds the lost offer again. A damaged time alone leaves the offer,
+// which asks for a check by itself.
+TCheckRecord ToCheckRecord(const std::string& last_answered,
+                           const std::string& offered_version) {
+  if (!offered_version.empty() && !IsReleaseVersion(offered_version)) return {};
+  return {ToSeconds(last_answered), offered_version};
 }
 
 // A clock set back before the last answer counts as an interval gone by, so a wrong
 // date cannot keep the checks away.
 bool WithinInterval(const TSettings& settings, const TCheckRecord& record, int64_t now) {
-  if (settings.check_interval <= 0 || record.last_answered == 0) return false;
+  // A time below 0 is no answer either, and the lowest ones would overflow the
+  // subtraction.
+  if (settings.check_interval <= 0 || record.last_answered <= 0) return false;
   const int64_t since = now - record.last_answered;
   return since >= 0 && since < settings.check_interval * kSecondsPerHour;
 }
@@ -48,8 +67,8 @@
   const std::string path = CheckRecordPath(name);
   if (path.empty()) return {};
   const IniFile ini(path);
-  return {ToSeconds(ini.ReadString(kSection, "last_answered", "0")),
-          ini.ReadString(kSection, "offered_version", "")};
+  return ToCheckRecord(ini.ReadString(kSection, "last_answered", "0"),
+                       ini.ReadString(kSection, "offered_version", ""));
 }
 
 // In one replacement, so that a start pays for one durable write at most.
@@ -65,7 +84,10 @@
 void NoteCheck(const TSettings& settings, const TCheckRecord& before, bool newer_release,
                int64_t now) {
   if (settings.selected_server.empty()) return;
-  const TCheckRecord after{now, newer_release ? settings.release_version : ""};
+  // A clock that stands before 1970 gives no time to remember: 0, as for no answer, so
+  // that the next start asks again.
+  const TCheckRecord after{std::max<int64_t>(now, 0),
+                           newer_release ? settings.release_version : ""};
   // Without an interval only an offer is worth remembering.
   if (settings.check_interval <= 0 && after.offered_version.empty() &&
       before.offered_version.empty()) {
